The residual plot tests build their window one way: over a plain engine pointer that outlives it, with an option record. ResidualPlot also accepts a source that it asks for the engine at each build, and it accepts no option record at all. Neither is covered. The source matters because a recompute of the regression deletes its old engines, so a plot that keeps the engine from its construction would draw stale data. Please cover a plot whose source changes engine between construction and first build, and a plot made without an option record.

The fixture's Show fills the one engine member with the given series and then creates the window with new ResidualPlot(&engine, &record). That line always passes a plain pointer and always passes a record. The constructor that takes an EngineSource, and a null record, are therefore never exercised through this helper, although the class documents both.

The source is the more important of the two. ResidualPlot states that the engine is asked of its source at every build and read only during that build, because a recompute of the regression deletes the engines of its steps. If the window kept the engine it got at construction, it would draw old series or read freed memory. With a fixed &engine such a mistake has no effect, because the engine at construction and the engine at the build are the same object.

What blocks these cases is that Show both makes the plot and puts it on the test window. I split it: filling an engine becomes a static helper, Fill, that takes the engine to write to, and an overload of Show takes a plot that the test has already made. The four-argument Show keeps its signature and its order of work: TearDown first, then the series, then the plot. Existing calls therefore do what they do today.

An alternative is to give Show further parameters for the record and the source. I decide against it, because the source test needs to act between construction and the first build, and a single call leaves no moment for that. With the overload, the test constructs the plot, changes which engine the source answers, and only then adds the window. The order is visible in the test body.

The source is a lambda that returns a pointer called held. My first thought is to make held and the second engine locals of the test, but the window is still alive when the test body returns, and the fixture's TearDown closes it and pumps messages afterwards. Any late build would then call a lambda with dangling references. So earlier and held are fixture members next to engine, and the lambda captures this.

As a worked example, earlier holds predicted values 20 and 40 with residuals -30 and 30, while engine holds 0, 10, 5, 2.5, 7.5 with -2, 2, 0, 1, -1. The plot is made while held points at earlier, and held moves to engine before Show. A correct window gives ranges 0 to 10 and -2 to 2. A window that kept the first engine would have to cover 20 to 40 and -30 to 30, so the range check fails at once.

The ranges alone would not show that the points came from the same engine, so I also check the pixel at (3920, 5000). The current series has the point (5, 0) there, in the middle of the points area. The earlier series has only two points, both at the extremes of its data, so it should leave that spot without a point. I reuse the title setting and the five cases of the layout test, whose expected ranges and part count of 10 already hold for this input.

For the null record, the documented behaviour is that the display word stays 0. The natural reference is a plot with a record whose displayWord is 0, so the test shows that one first, remembers the place of each part, closes it and shows a second plot over the same engine with nullptr. For predicted values 0 and 10 and residuals -1 and 1, both plots should have nine parts, the first being the text "Residuals", and every part should have the same rectangle. The count of remembered places is asserted before they are indexed.

The overload of Show does not close an earlier window itself. The four-argument version has already called TearDown by then, and a second call would pass a pointer to a closed window to Contains. The null-record test therefore calls TearDown explicitly between its two plots, and the comment on the overload says that this is the caller's job. The range comparison in the layout test also moves into a small helper, Ranges, since the source test needs the same four numbers; the expected values stay 0, 10, -2, 2.

I leave two things out. Swapping the engine under a window that is already built would be a good further case, but it needs a reliable way to force a rebuild at an unchanged size, and that still has to be checked in the window class. A source that answers null is documented as an empty plot, but which elements such a plot contains is not stated precisely enough for me to assert. Both new tests rest only on documented behaviour and on results the layout test already expects.

@@ -1,5 +1,6 @@
 // The residual plot over hand-made series: areas, texts and the shared
-// residual axis worked out by hand, and series without a spread.
+// residual axis worked out by hand, and series without a spread; plots over
+// an engine source and without an option record.
 #include "GraphTestSupport.h"
 
 #include "graphs/ElementDump.h"
@@ -30,12 +31,22 @@
     void Show(std::vector<double> x, std::vector<double> r, double mean, double sd)
     {
         TearDown();
-        engine.predicted = std::move(x);
-        engine.residuals = std::move(r);
-        engine.count = static_cast<long>(engine.residuals.size());
-        engine.residualMean = mean;
-        engine.residualDeviation = sd;
-        shown = Add(new ResidualPlot(&engine, &record));
+        Fill(engine, std::move(x), std::move(r), mean, sd);
+        Show(new ResidualPlot(&engine, &record));
+    }
+    static void Fill(RegressionEngine &to, std::vector<double> x, std::vector<double> r, double mean, double sd)
+    {
+        to.predicted = std::move(x);
+        to.residuals = std::move(r);
+        to.count = static_cast<long>(to.residuals.size());
+        to.residualMean = mean;
+        to.residualDeviation = sd;
+    }
+    // The same for a plot that the test made itself; the test closes an
+    // earlier one first (TearDown).
+    void Show(ResidualPlot *plot)
+    {
+        shown = Add(plot);
         shown->SetCoordinateType(ZAF_PIXEL);
         shown->SetRegion(ZafRegionRect(0, 0, width - 1, height - 1, ZAF_PIXEL));
         GraphTest::Show();
@@ -56,9 +67,15 @@
         return polygon ? polygon->Points() : std::vector<POINT>();
     }
     COLORREF At(int px, int py) { return shown->ToDeviceUnits(px, py), bitmap.At(px, py); }
+    // The axes' ranges: x from, to, y from, to.
+    Rect Ranges() const
+    {
+        return Rect{int(shown->XMinimum()), int(shown->XMaximum()), int(shown->YMinimum()), int(shown->YMaximum())};
+    }
 
     graphtest::EnglishTexts texts;
-    RegressionEngine engine;
+    RegressionEngine engine, earlier;
+    RegressionEngine *held = &engine; // what a test's engine source answers
     ResplotOption record;
     ResidualPlot *shown = nullptr;
     static constexpr int width = 1000, height = 750;
@@ -82,8 +99,7 @@
 {
     record.displayWord = ResidualPlot::displayTitle;
     Show({0, 10, 5, 2.5, 7.5}, {-2, 2, 0, 1, -1}, 0.0, 1.5811388);
-    EXPECT_EQ((Rect{0, 10, -2, 2}), (Rect{int(shown->XMinimum()), int(shown->XMaximum()), int(shown->YMinimum()),
-                                          int(shown->YMaximum())}));
+    EXPECT_EQ(Ranges(), (Rect{0, 10, -2, 2}));
     // title, y label, x label, scatter frame, two scales, points, histogram
     // frame, outline, curve; a text's rectangle grows up-right from its anchor
     ASSERT_EQ(Parts().Count(), 10);
@@ -118,6 +134,42 @@
     EXPECT_EQ(At(5000, 800), RGB(255, 255, 255));
 }
 
+// A recompute replaces the engines: the plot draws the engine that its
+// source holds at the build, not the one held when the plot was made (whose
+// axes would span 20..40 and -30..30, with no point in the middle).
+TEST_F(ResidualPlotTest, DrawsTheEngineThatItsSourceHoldsAtTheBuild)
+{
+    record.displayWord = ResidualPlot::displayTitle;
+    Fill(earlier, {20, 40}, {-30, 30}, 0.0, 42.426407);
+    Fill(engine, {0, 10, 5, 2.5, 7.5}, {-2, 2, 0, 1, -1}, 0.0, 1.5811388);
+    held = &earlier;
+    auto *plot = new ResidualPlot([this] { return held; }, &record);
+    held = &engine;
+    Show(plot);
+    EXPECT_EQ(Ranges(), (Rect{0, 10, -2, 2}));
+    EXPECT_EQ(Parts().Count(), 10);
+    EXPECT_EQ(At(3920, 5000), RGB(50, 80, 130)) << "the point (5, 0) of the engine held at the build";
+}
+
+// Without an option record the display word stays 0: the plot is the one
+// that a record without the title bit gives, part by part.
+TEST_F(ResidualPlotTest, WithoutAnOptionRecordDrawsThePlotWithoutTheTitle)
+{
+    record.displayWord = 0;
+    Show({0, 10}, {-1, 1}, 0.0, 1.4142136);
+    std::vector<Rect> places;
+    for (int i = 0; i < Parts().Count(); ++i)
+        places.push_back(Place(i));
+    ASSERT_EQ(places.size(), 9u);
+    TearDown();
+    Show(new ResidualPlot(&engine, nullptr));
+    EXPECT_EQ(shown->DisplayWord(), 0u);
+    ASSERT_EQ(Parts().Count(), 9);
+    EXPECT_EQ(TextOf(0), "Residuals");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Place(i), places[i]) << "part " << i;
+}
+
 // A perfect fit (every residual 0, sd 0) and a single case: the axes widen
 // the empty range, every point sits in the middle, no curve is drawn and no
 // coordinate comes from a division by zero.
